Shift_JIS, GBK/gb18030 and Big5 all use trail bytes with a gap in them. The arithmetic between a code's two bytes and its index pointer is written by hand in each encoding, once for reading and again, inverted, for writing, with offsets such as 0x41, 0x62 and 0x3F that have to agree. The walk over the codes repeats the same limits in yet another form. Please have each of these three encodings state its byte ranges once, and derive both directions and the walk from that. What pages decode to and are written as must stay exactly the same.

The three encodings share one idea. An index is a flat array, and a two-byte code picks a pointer into it: the lead byte chooses a row and the trail byte chooses a column. The trail bytes do not form one continuous range, so the column number depends on which side of the gap the byte falls. Shift_JIS has a second gap, in its lead bytes.

Today each encoding spells this mapping out by hand. In `decodeAt`, Shift_JIS computes `(lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41)`. In `CodeOf` it computes the inverse, with the tests `lead < 0x1F` and `trail < 0x3F` in place of `0xA0` and `0x7F`. Big5 does the same with 157 and 0x62. The gb18030 class does it with 190 and 0x41, and writes the inverse inline in `standardCode`.

The weakness is that most of these numbers are derived, not given. The 0x41 is 0x40 plus the one skipped byte 0x7F. The 0x62 is 0xA1 minus the 63 trail bytes before the gap. The 188 is 63 plus 125, and the 0x3F is that same 63 again. A reader has to redo these sums to see that reading and writing agree, and nothing in the code ties one direction to the other.

The walk in `forEachSequence` states the limits once more. Shift_JIS stops at 11280, which is 60 lead bytes times 188, though nothing there says so. Big5 stops at `126 * 157`. The gb18030 class uses two nested loops over the raw bytes and skips 0x7F by an explicit test. All of these visit the codes in pointer order, so one loop can serve them.

What the specification of such an encoding really gives is the ranges of valid bytes, so those are what I want each class to state. I add `ByteRuns`, which holds one run of byte values, or two with a gap between them, and numbers them from 0 in rising order. Its `placeOf` turns a byte into its number and its `byteAt` goes back. `TwoByteLayout` pairs one `ByteRuns` for the lead byte with one for the trail byte, and derives the pointer, the code and the walk from the two.

I considered a helper for the trail byte alone, taking the offset after the gap as a parameter. It would be smaller, but the derived offsets would survive as arguments, and Shift_JIS would still need its own handling of the lead byte. An intermediate base class is another option. It fits poorly, because the classes differ around the mapping: Shift_JIS has its private-use rows, gb18030 its four-byte codes and Big5 its two-character pairs. A plain value that each class holds as a constant leaves those differences where they are.

Take the Shift_JIS bytes 0x88 0x9F. The present code gives (0x88 - 0x81) * 188 + 0x9F - 0x41, which is 7 * 188 + 94, or 1410. With the layout, 0x88 has number 7 in the lead runs. The byte 0x9F lies in the second trail run, so its number is 63 + 0x9F - 0x80, which is 94, and the pointer is again 1410. Going back, 1410 splits into row 7 and column 94. The present code writes 94 + 0x41 and the new code writes 0x80 + 94 - 63, and both are 0x9F.

Big5 has the wider gap, so I check its edge. For 0xA4 0xA1 the present arithmetic gives 35 * 157 + 0xA1 - 0x62, which is 5495 + 63, or 5558. In the layout 0xA1 is the first byte of the second run, so its number is 63 and the pointer is the same. For 0xA4 0x80 the trail byte is in the gap. The present condition returns an empty `Decoded`, and the new code does too, because `placeOf` finds no number and `pointerOf` gives nothing.

A lead byte at the very end of the text needs the same care. `ByteAt` returns 0x100 for a position past the end, and that value lies in none of the runs, so `pointerOf` gives nothing, just as the present range checks fail. A `ByteRuns` with a single run gets a second run from 1 to 0. `In` can never be true for it, and in unsigned arithmetic it adds 0 to `count()`, so the lead bytes 0x81 to 0xFE still count as 126.

In gb18030 the check of `first` against 0x81 to 0xFE has to stay ahead of the second byte, because the four-byte branch relies on it. The two-byte path then checks the lead byte a second time inside `pointerOf`. That repetition is harmless, and I prefer it to a variant of `pointerOf` that assumes a checked lead byte. The return of 0x20AC for the single byte 0x80 is untouched.

Two uses of the pointer sit beside the mapping and keep their meaning. Shift_JIS turns pointers 8836 to 10715 into private-use characters, and Big5 compares the pointer with its table of pairs. Both now read the value out of the optional after the empty case has returned. Big5 also works out `kFirstWritten` as 32 rows of 157. I take that row length from the layout as well, which is why `count()` has to be `constexpr`.

The order of the walk matters as much as its extent. When several codes read as a character that the standard's encoder leaves out, the first one visited is probably the one that gets written, so a different order could change saved bytes. `forEachCode` counts pointers upwards, which is what Shift_JIS and Big5 do already. It also matches the nested loops of gb18030, since those run through the trail bytes in rising order within each lead byte and leave out 0x7F. The totals stay 11280, 19782 and 23940.

`codeOf` gives a sensible code only for a pointer inside the layout. The walk cannot leave it, and the pointers in `pointers_` come from the indexes, which should not be longer than the code space of their encoding; that is worth a quick check. I leave the remaining encodings alone. As far as I know their trail bytes have no gap, so they do not carry these paired offsets.

The page code decodes and encodes through `MultiByteEncoding::Named`, and no result it gets should differ. A test should pin that down on both sides of each gap: trail bytes 0x7E and 0x80 for Shift_JIS and gb18030, and 0x7E and 0xA1 for Big5. It should also cover Shift_JIS lead bytes 0x9F and 0xE0, a trail byte inside the gap, and a lone lead byte at the end of the text. Where a code has a character, decoding and then encoding should give back the bytes it gives today.

@@ -44,6 +44,65 @@
 bool In(unsigned byte, unsigned low, unsigned high) {
     return byte >= low && byte <= high;
 }
+
+// The values one byte of a two-byte code may take, numbered from 0 in rising order: one run, or
+// two with a gap between them.
+struct ByteRuns {
+    unsigned low;
+    unsigned high;
+    unsigned secondLow = 1;  // 1 to 0: no second run
+    unsigned secondHigh = 0;
+
+    constexpr std::size_t count() const {
+        return (high - low + 1) + (secondHigh - secondLow + 1);
+    }
+
+    // The number of the byte, nothing for a byte outside the runs.
+    std::optional<std::size_t> placeOf(unsigned byte) const {
+        if (In(byte, low, high)) {
+            return byte - low;
+        }
+        if (In(byte, secondLow, secondHigh)) {
+            return high - low + 1 + byte - secondLow;
+        }
+        return std::nullopt;
+    }
+
+    unsigned byteAt(std::size_t place) const {
+        const std::size_t first = high - low + 1;
+        return static_cast<unsigned>(place < first ? low + place : secondLow + place - first);
+    }
+};
+
+// How an encoding lays an index out over its two-byte codes: a row of pointers for each lead
+// byte, and in the row one pointer for each trail byte.
+struct TwoByteLayout {
+    ByteRuns lead;
+    ByteRuns trail;
+
+    // The pointer of the code the two bytes make, nothing when they make none.
+    std::optional<std::size_t> pointerOf(unsigned leadByte, unsigned trailByte) const {
+        const auto row = lead.placeOf(leadByte);
+        const auto column = trail.placeOf(trailByte);
+        if (!row || !column) {
+            return std::nullopt;
+        }
+        return *row * trail.count() + *column;
+    }
+
+    // The code of a pointer within the layout.
+    Packed codeOf(std::size_t pointer) const {
+        return Pack({lead.byteAt(pointer / trail.count()), trail.byteAt(pointer % trail.count())});
+    }
+
+    // Every code, in the order of the pointers.
+    void forEachCode(const std::function<void(Packed)>& visit) const {
+        const std::size_t size = lead.count() * trail.count();
+        for (std::size_t pointer = 0; pointer < size; ++pointer) {
+            visit(codeOf(pointer));
+        }
+    }
+};
 
 // The code point at `pointer` of an index, 0 for none.
 char32_t At(std::span<const unsigned long> index, std::size_t pointer) {
@@ -228,19 +287,14 @@
         if (In(lead, 0xA1, 0xDF)) {
             return One(1, 0xFF61 - 0xA1 + lead);
         }
-        if (!In(lead, 0x81, 0x9F) && !In(lead, 0xE0, 0xFC)) {
+        const auto pointer = kLayout.pointerOf(lead, ByteAt(bytes, i + 1));
+        if (!pointer) {
             return {};
         }
-        const unsigned trail = ByteAt(bytes, i + 1);
-        if (!In(trail, 0x40, 0x7E) && !In(trail, 0x80, 0xFC)) {
-            return {};
-        }
-        const std::size_t pointer =
-            (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
-        if (pointer >= 8836 && pointer <= 10715) {
-            return One(2, 0xE000 - 8836 + pointer);
-        }
-        return One(2, At(jis0208_, pointer));
+        if (*pointer >= 8836 && *pointer <= 10715) {
+            return One(2, 0xE000 - 8836 + *pointer);
+        }
+        return One(2, At(jis0208_, *pointer));
     }
 
     Packed standardCode(char32_t cp) const override {
@@ -260,22 +314,15 @@
             cp = 0xFF0D;
         }
         const auto it = pointers_.find(cp);
-        return it == pointers_.end() ? kNone : CodeOf(it->second);
+        return it == pointers_.end() ? kNone : kLayout.codeOf(it->second);
     }
 
     void forEachSequence(const std::function<void(Packed)>& visit) const override {
-        for (std::size_t pointer = 0; pointer < 11280; ++pointer) {
-            visit(CodeOf(pointer));
-        }
+        kLayout.forEachCode(visit);
     }
 
   private:
-    static Packed CodeOf(std::size_t pointer) {
-        const std::size_t lead = pointer / 188;
-        const std::size_t trail = pointer % 188;
-        return Pack({static_cast<unsigned>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
-                     static_cast<unsigned>(trail + (trail < 0x3F ? 0x40 : 0x41))});
-    }
+    static constexpr TwoByteLayout kLayout{{0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}};
 
     std::span<const unsigned long> jis0208_ = html_parser::IndexOf(EncodingIndex::kJis0208);
     // The encoder leaves out the NEC-selected rows, whose characters stand again further on.
@@ -416,10 +463,8 @@
                                         (third - 0x81) * 10 + fourth - 0x30;
             return One(4, RangesCodePoint(pointer));
         }
-        if (!In(second, 0x40, 0x7E) && !In(second, 0x80, 0xFE)) {
-            return {};
-        }
-        return One(2, At(index_, (first - 0x81) * 190 + second - (second < 0x7F ? 0x40 : 0x41)));
+        const auto pointer = kLayout.pointerOf(first, second);
+        return pointer ? One(2, At(index_, *pointer)) : Decoded{};
     }
 
     Packed standardCode(char32_t cp) const override {
@@ -433,21 +478,13 @@
             return 0x80;
         }
         if (const auto it = pointers_.find(cp); it != pointers_.end()) {
-            const std::size_t trail = it->second % 190;
-            return Pack({static_cast<unsigned>(it->second / 190 + 0x81),
-                         static_cast<unsigned>(trail + (trail < 0x3F ? 0x40 : 0x41))});
+            return kLayout.codeOf(it->second);
         }
         return computedCode(cp);
     }
 
     void forEachSequence(const std::function<void(Packed)>& visit) const override {
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail != 0x7F) {
-                    visit(Pack({lead, trail}));
-                }
-            }
-        }
+        kLayout.forEachCode(visit);
     }
 
     // Four bytes from the ranges for what the two-byte index does not hold.
@@ -497,6 +534,8 @@
         }
         return offset + cp - base;
     }
+
+    static constexpr TwoByteLayout kLayout{{0x81, 0xFE}, {0x40, 0x7E, 0x80, 0xFE}};
 
     std::string_view name_;
     std::span<const unsigned long> index_ = html_parser::IndexOf(EncodingIndex::kGb18030);
@@ -513,14 +552,12 @@
 
   protected:
     Decoded decodeAt(std::string_view bytes, std::size_t i) const override {
-        const unsigned lead = ByteAt(bytes, i);
-        const unsigned trail = ByteAt(bytes, i + 1);
-        if (!In(lead, 0x81, 0xFE) || (!In(trail, 0x40, 0x7E) && !In(trail, 0xA1, 0xFE))) {
+        const auto pointer = kLayout.pointerOf(ByteAt(bytes, i), ByteAt(bytes, i + 1));
+        if (!pointer) {
             return {};
         }
-        const std::size_t pointer = (lead - 0x81) * 157 + trail - (trail < 0x7F ? 0x40 : 0x62);
         for (const Pair& pair : kPairs) {
-            if (pair.pointer == pointer) {
+            if (pair.pointer == *pointer) {
                 Decoded d;
                 d.length = 2;
                 d.cp[0] = pair.first;
@@ -529,7 +566,7 @@
                 return d;
             }
         }
-        return One(2, At(index_, pointer));
+        return One(2, At(index_, *pointer));
     }
 
     Packed standardCode(char32_t cp) const override {
@@ -537,13 +574,11 @@
             return cp;
         }
         const auto it = pointers_.find(cp);
-        return it == pointers_.end() ? kNone : CodeOf(it->second);
+        return it == pointers_.end() ? kNone : kLayout.codeOf(it->second);
     }
 
     void forEachSequence(const std::function<void(Packed)>& visit) const override {
-        for (std::size_t pointer = 0; pointer < 126 * 157; ++pointer) {
-            visit(CodeOf(pointer));
-        }
+        kLayout.forEachCode(visit);
     }
 
   private:
@@ -555,17 +590,13 @@
     static constexpr Pair kPairs[] = {
         {1133, 0xCA, 0x304}, {1135, 0xCA, 0x30C}, {1164, 0xEA, 0x304}, {1166, 0xEA, 0x30C}};
 
-    static Packed CodeOf(std::size_t pointer) {
-        const std::size_t trail = pointer % 157;
-        return Pack({static_cast<unsigned>(pointer / 157 + 0x81),
-                     static_cast<unsigned>(trail + (trail < 0x3F ? 0x40 : 0x62))});
-    }
+    static constexpr TwoByteLayout kLayout{{0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}};
 
     // The encoder leaves out the Hong Kong rows, and takes the last of the codes of a few
     // characters that stand twice.
     static std::unordered_map<char32_t, std::size_t> EncoderPointers(
         std::span<const unsigned long> index) {
-        constexpr std::size_t kFirstWritten = (0xA1 - 0x81) * 157;
+        constexpr std::size_t kFirstWritten = (0xA1 - 0x81) * kLayout.trail.count();
         auto pointers = FirstPointers(index, 0, kFirstWritten);
         for (std::size_t p = kFirstWritten; p < index.size(); ++p) {
             switch (index[p]) {
